The preview's pen test draws only a horizontal line, so nothing there checks the thickness or dot gaps of a vertical line or a box edge. The box test looks for ink on the left and bottom edges only, although it relies on the top edge being there before the clear. Printed forms are made of ruled lines and frames, so a fault in one direction could pass unnoticed. Please have the pen expectations checked for lines in both directions and for a horizontal and a vertical box edge, and have all four box edges checked for ink.

The pen test sets `DrawWidth` and `DrawStyle` on a `PreviewSurface`, draws `Line(20, 50, 80, 50)`, and scans the pixel rows around 50 mm. It counts the rows that hold ink and keeps the largest ink count of a row. That covers the pen rules well, but for one horizontal segment only. No vertical line is measured, and `Box`, which draws with the same current pen according to the `PageSurface` contract, is not measured for thickness or gaps.

The box test has a smaller gap of the same sort. It draws `Box(10, 10, 20, 20)` and looks for ink at (10, 15) and (15, 20), which are on the left and bottom edges. Later its comment says that row 10 mm held the top edge before `Cls`, yet no check establishes that. If the top edge were never drawn, the check after `Cls` would pass without proving anything about the clearing of that row.

A concrete case shows the weakness. Suppose a thin solid vertical line at 50 mm came out two pixels wide. The present lines never draw it, so the test passes. With the new rows, the scan runs over columns 185 to 193, since `px(50)` is 189. It finds two columns with ink where the thin pen expects one, and `QCOMPARE` fails under a row name that says both the pen and the stroke.

A second case is a box that loses its right edge. Today both ink checks still succeed, because neither point is near x 20 mm at mid-height. With a check at (20, 15), `inkNear` looks at pixel column 76 and its two neighbours, finds no ink, and the test fails. The point (15, 10) does the same for the top edge, which also gives the later `Cls` check a real starting point.

I extend the existing data-driven test instead of writing a second one for vertical lines and a third for boxes. The expectations are the same for each stroke: width 1 gives one row or column, width 2 gives two, and style 2 shows gaps only with the thin pen. Two boolean columns, `box` and `upright`, say what is drawn, and a loop crosses them with the three pens, which gives twelve rows. The pens move into a small local table so that their values are still written once. The existing row names gain a suffix such as "horizontal line", which matters only to someone who selects a row by its tag.

The geometry needs some care. The stroke under test always stands at 50 mm and runs from 20 to 80 mm, so a vertical line is the exact transpose of the present horizontal one and rounds to the same pixel, 189. For the boxes I choose `Box(20, 50, 80, 120)` for the top edge and `Box(50, 20, 120, 80)` for the left edge. The scan covers 25 to 75 mm along the stroke and four pixels either side of 50 mm, so the other three edges lie outside it. The corners, where a dot pattern may turn or join, are outside it as well.

Scanning a vertical stroke needs the counterpart of `inkOnRow`, so I add `inkOnColumn` beside it, with both end rows counted in the same way. I considered transposing the image and reusing the row helper, but then a coordinate in a failure would no longer match the page. The new helper also lets the box test check that column 10 mm is empty after `Cls`, which complements the check on row 10 mm.

The numeric limits carry over unchanged. `px(25)` is 94 and `px(75)` is 283, so a solid stroke has 190 ink pixels along the scanned length in either direction, and a dotted one must stay under 142. Names and comments that speak only of rows would become wrong for vertical strokes, so the expected count is called `thickness`, the counter becomes `inked`, and the comments speak of rows or columns.

I expect these cases to hold with the program as it stands. `PainterSurface` declares a single `applyPen` and a single millimetre-to-dot conversion that treats x and y alike, so lines and boxes probably share both. That is an inference from the declarations, so the suite still has to be run to confirm it, above all for the dotted box edges, where the dot pattern may start at a different phase. The checks allow for that, because they ask for one inked row or column and for visible gaps, not for particular dot positions.

I leave the right and bottom box edges out of the thickness rows. They come from the same `Box` call and pen, so measuring them would mostly repeat the top and left results, while the box test now confirms that ink is present on all four sides. No production code changes, and every condition checked today is still checked: the horizontal line keeps its three pens, and the box keeps its left, bottom and unfilled-centre checks.

@@ -42,6 +42,14 @@
     // Both end columns are counted.
     int n = 0;
     for (int x = x1; x <= x2; ++x) n += isInk(img.pixel(x, y));
+    return n;
+}
+
+// The dark pixels of a column of the image between two rows.
+int inkOnColumn(const QImage& img, int x, int y1, int y2) {
+    // Both end rows are counted.
+    int n = 0;
+    for (int y = y1; y <= y2; ++y) n += isInk(img.pixel(x, y));
     return n;
 }
 
@@ -75,53 +83,83 @@
         // 1123.
         QCOMPARE(PreviewSurface::pageSize(), QSize(794, 1123));  // 11907 by 16840 twips
         s.DrawWidth = 1;
-        // The ink checked at (10, 15) and (15, 20) lies on the left and bottom edges, so the box's
-        // corners are (10, 10) and (20, 20).
+        // The ink checked at (10, 15), (15, 10), (20, 15) and (15, 20) lies on the left, top, right
+        // and bottom edges, so the box's corners are (10, 10) and (20, 20).
         s.Box(10, 10, 20, 20);
         QImage img = s.image();
         QVERIFY(inkNear(img, 10, 15));
+        QVERIFY(inkNear(img, 15, 10));
+        QVERIFY(inkNear(img, 20, 15));
         QVERIFY(inkNear(img, 15, 20));
         QVERIFY(!inkNear(img, 15, 15));  // not filled
         // Cls clears the whole box.
         s.Cls();
         img = s.image();
-        // Row 10 mm held the box's top edge before Cls; now it has no ink at all.
+        // Row and column 10 mm held the box's top and left edges before Cls; now they have no ink
+        // at all.
         QCOMPARE(inkOnRow(img, px(10), 0, img.width() - 1), 0);
+        QCOMPARE(inkOnColumn(img, px(10), 0, img.height() - 1), 0);
     }
 
     void penWidthInDotsAndDottedOnlyWhenThin_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("style");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("thickness");
         QTest::addColumn<bool>("gaps");
-        // A width of 1 gives one pixel row and 2 gives two; style 2 only shows gaps in the thin
-        // pen.
-        QTest::newRow("thin solid") << 1 << 0 << 1 << false;
-        QTest::newRow("thin dotted") << 1 << 2 << 1 << true;
-        QTest::newRow("thick dotted draws solid") << 2 << 2 << 2 << false;
+        QTest::addColumn<bool>("box");
+        QTest::addColumn<bool>("upright");
+        // A width of 1 gives one pixel row or column and 2 gives two; style 2 only shows gaps in
+        // the thin pen.
+        struct Pen {
+            const char* name;
+            int width, style, thickness;
+            bool gaps;
+        };
+        const Pen pens[] = {
+            {"thin solid", 1, 0, 1, false},
+            {"thin dotted", 1, 2, 1, true},
+            {"thick dotted draws solid", 2, 2, 2, false},
+        };
+        // Each pen draws a line in both directions and a box's edge in both directions.
+        for (const Pen& pen : pens)
+            for (const bool box : {false, true})
+                for (const bool upright : {false, true}) {
+                    const char* stroke = box ? (upright ? "left edge of a box" : "top edge of a box")
+                                             : (upright ? "vertical line" : "horizontal line");
+                    QTest::addRow("%s, %s", pen.name, stroke)
+                        << pen.width << pen.style << pen.thickness << pen.gaps << box << upright;
+                }
     }
     void penWidthInDotsAndDottedOnlyWhenThin() {
         QFETCH(int, width);
         QFETCH(int, style);
-        QFETCH(int, rows);
+        QFETCH(int, thickness);
         QFETCH(bool, gaps);
+        QFETCH(bool, box);
+        QFETCH(bool, upright);
         PreviewSurface s;
         s.DrawWidth = width;
         s.DrawStyle = style;
-        s.Line(20, 50, 80, 50);
+        // The stroke looked at stands at 50 mm and runs from 20 to 80 mm, down the page when
+        // upright, else across it; a box's other three edges lie outside the strip scanned below.
+        if (box && upright) s.Box(50, 20, 120, 80);
+        else if (box) s.Box(20, 50, 80, 120);
+        else if (upright) s.Line(50, 20, 50, 80);
+        else s.Line(20, 50, 80, 50);
         const QImage img = s.image();
-        int inkRows = 0;
+        int inked = 0;
         int along = 0;
-        // Rows 4 pixels above and below 50 mm are scanned between 25 and 75 mm, inside the line's
-        // ends at 20 and 80, counting rows with ink and the largest ink count of a row.
-        for (int y = px(50) - 4; y <= px(50) + 4; ++y) {
-            const int n = inkOnRow(img, y, px(25), px(75));
-            if (n) ++inkRows;
+        // Rows (columns when upright) up to 4 pixels either side of 50 mm are scanned between 25
+        // and 75 mm, inside the stroke's ends at 20 and 80, counting those with ink and the largest
+        // ink count of one.
+        for (int at = px(50) - 4; at <= px(50) + 4; ++at) {
+            const int n = upright ? inkOnColumn(img, at, px(25), px(75)) : inkOnRow(img, at, px(25), px(75));
+            if (n) ++inked;
             along = std::max(along, n);
         }
-        QCOMPARE(inkRows, rows);
-        // px(75) is 283 and px(25) is 94, so a solid row has 190 ink pixels, and dotted must stay
-        // under 142.
+        QCOMPARE(inked, thickness);
+        // px(75) is 283 and px(25) is 94, so a solid stroke has 190 ink pixels along it, and dotted
+        // must stay under 142.
         const int length = px(75) - px(25) + 1;
         if (gaps) QVERIFY2(along < length * 3 / 4, qPrintable(QString::number(along)));
         else QCOMPARE(along, length);
